The checks on the IMAP UID record repeat the same substring search and the same parse-with-error steps, and they differ in what they say on failure. In the UIDVALIDITY test, a failed parse does not show the parser's error, and a missing record line does not show the text that was searched. In the refusal test, an error without the expected line number is not printed. Please remove the repetition so that these checks report failures consistently, with the parser's error or the searched text in the message. What the tests accept and refuse must stay the same.

The tests repeat two patterns by hand. One declares a `std::string error`, passes it to `parse` and asserts that the result is true. The other calls `find` on some text and compares the result with `std::string::npos`. Neither is hard to read once, but each copy has to decide for itself what to stream into the assertion, and the copies decide differently.

The round-trip test does it well: it streams `error` after `back.parse` and `text` after both searches. The UIDVALIDITY test streams nothing. If `r.parse("h u INBOX 100 1:10\n", error)` returns false there, the message only says that the expression is false, although `error` already holds the explanation. The search for `"line 1"` streams `bad`, so it names the input, but it leaves out the error text that lacks the expected words.

The `find` comparison is the weaker of the two when it fails. Suppose `uids` records the new UIDVALIDITY but fails to clear the old UIDs, so that the text holds `h u INBOX 101 1:10` instead of `h u INBOX 101 -`. The search then returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, printed as two identical large numbers. The wrong set, which is what I need in order to find the fault, appears nowhere in that message.

I move each pattern into a small helper in the anonymous namespace that returns `testing::AssertionResult`. `parses` takes the record and the text, keeps the error string to itself and puts it into the failure message. `contains` takes the text and the part to look for, and its failure message shows both. In the example above, the message now says that `h u INBOX 101 -` is not in a text that shows `h u INBOX 101 1:10`, so the leftover UIDs are visible at once. When the line is present, `contains` returns success and the test goes on as it does today.

A smaller fix would be to add the missing `<< error` and `<< r.text()` to the lines that lack them. That would improve today's messages, but the repetition would remain, and the next check could leave out the same detail again. A helper returning plain `bool` would remove the repetition but lose the detail, because `EXPECT_TRUE` would only print the call and the value false. `AssertionResult` solves both problems, and it comes from GoogleTest, which the tests already use. A substring matcher from gMock would also print the text, but it would bring in another header and perhaps another library to link, which is too much for two short helpers.

I keep the assertions themselves in the tests instead of putting them inside the helpers. The two cases that need a parsed record before they can continue still use `ASSERT_TRUE`, which must return from the test body to be of any use; inside a helper it would only leave the helper. The record with a comment and a blank line still uses `EXPECT_TRUE`. A failure is also reported at the line of the check that made it, not at a shared line in the helper.

The refusal loop keeps its direct call to `r.parse(bad, error)`. It expects false, and it needs the error string afterwards, so `parses` does not fit there. Only the search through that error changes to `contains(error, "line 1")`, and it still streams `bad`. If the parser answered with, say, just `bad set`, today's message would name the refused input but not those words, while the new one shows both. An empty error is handled too: `find` returns `npos` for it, the check fails as before, and the message shows an empty pair of quotes.

The conditions stay exactly as strict. `contains` compares `find` with `npos` just as the present lines do, and the expected record lines keep their final `\n`, so a line with extra characters after the set still does not match. `parses` succeeds exactly when `parse` returns true. Its parameter is a `std::string_view`, as in the declaration of `UidRecord::parse`, so both the string literals and the `std::string` from `text()` can be passed directly. I include `<string_view>` because the tests now name that type themselves.

No new test case is needed, since the record's behaviour is not in question and the inputs remain the same. What has to be checked is that the existing cases still pass. It is also worth altering one expected record line temporarily, to confirm that the failure message prints both the wanted line and the whole text.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mail/imap_record.h"
 
@@ -11,6 +12,23 @@
 
 using mail::imap::RecordKey;
 using mail::imap::UidRecord;
+
+// Whether `r` reads `text`; a failure carries the parser's error.
+testing::AssertionResult parses(UidRecord& r, std::string_view text) {
+  std::string error;
+  if (r.parse(text, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "parse failed: " << error;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(ImapRecord, ReadsWhatItWrites) {
   UidRecord r;
@@ -21,15 +39,12 @@
   r.uids(RecordKey{"imap.example.jp", "a user % with spaces", "&U9dP4Xux-"}, 9, changed) = {};
   const std::string text = r.text();
   // Hosts ignore case; fields without spaces; sets as IMAP writes them.
-  EXPECT_NE(text.find("imap.example.jp hanako@example.jp INBOX 1735000000 1:3,5,4294967295\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("imap.example.jp a%20user%20%25%20with%20spaces &U9dP4Xux- 9 -\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      contains(text, "imap.example.jp hanako@example.jp INBOX 1735000000 1:3,5,4294967295\n"));
+  EXPECT_TRUE(
+      contains(text, "imap.example.jp a%20user%20%25%20with%20spaces &U9dP4Xux- 9 -\n"));
   UidRecord back;
-  std::string error;
-  ASSERT_TRUE(back.parse(text, error)) << error;
+  ASSERT_TRUE(parses(back, text));
   EXPECT_EQ(back.text(), text);
   EXPECT_EQ(back.uids(RecordKey{"imap.example.jp", "hanako@example.jp", "INBOX"}, 1735000000,
                       changed),
@@ -39,12 +54,11 @@
 
 TEST(ImapRecord, ForgetsUidsOfAnotherUidvalidity) {
   UidRecord r;
-  std::string error;
-  ASSERT_TRUE(r.parse("h u INBOX 100 1:10\n", error));
+  ASSERT_TRUE(parses(r, "h u INBOX 100 1:10\n"));
   std::uint32_t changed = 0;
   EXPECT_TRUE(r.uids(RecordKey{"h", "u", "INBOX"}, 101, changed).empty());
   EXPECT_EQ(changed, 100u);
-  EXPECT_NE(r.text().find("h u INBOX 101 -\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.text(), "h u INBOX 101 -\n"));
   // Another folder, user or host is another entry.
   EXPECT_TRUE(r.uids(RecordKey{"h", "u", "Sent"}, 100, changed).empty());
   EXPECT_EQ(changed, 0u);
@@ -67,11 +81,10 @@
     UidRecord r;
     std::string error;
     EXPECT_FALSE(r.parse(bad, error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+    EXPECT_TRUE(contains(error, "line 1")) << bad;
   }
   UidRecord r;
-  std::string error;
-  EXPECT_TRUE(r.parse("# a comment\n\nh u INBOX 100 1\n", error)) << error;
+  EXPECT_TRUE(parses(r, "# a comment\n\nh u INBOX 100 1\n"));
 }
 
 }  // namespace
